Stamping an event with its local time should be cheaper, and the stamp should be closer to the report. Today a thread looks up the offset from UTC again in every new second, so a thread that reports once a second or less goes through the time-zone lock for each event. MakeEvent also reads the clock only after it has handled both addresses. Reduce the lookups to a few per minute and thread, keep the stamps right across a change to or from daylight saving time, and take the time first. A time zone reconfigured while the program runs may take up to a minute to show.

LocalFileTimeNow reads CLOCK_REALTIME and adds the offset of local time from UTC before it builds the FILETIME value. The offset comes from localtime_r, and the existing comment gives the reason for remembering it: localtime_r takes the time-zone lock, and events come by the thousand per second. The memory is a thread_local OffsetCache whose key is one exact second.

That key serves a thread that makes many events within the same second, but it does nothing for a slower one. If a thread makes one event every five seconds, cache.second never equals now.tv_sec, so each event pays for a localtime_r call and its lock. Threads that stay busy also come back to the lock whenever the second turns. Yet the offset itself changes perhaps twice a year, so nearly all of these lookups return the number the thread already holds.

I therefore want to remember the range of seconds for which the offset is known to hold, instead of a single second. When a thread needs the offset, it asks for the offset at the current second and at the last second of the same minute. If the two agree, the offset is kept until the end of that minute. If they differ, the offset changes somewhere in between, and the answer is kept for the current second alone, which is how the cache behaves now.

A simpler way would be to replace the key with now.tv_sec / 60 and trust that zones change only on whole minutes. That is true of ordinary zone rules, but a TZ string can name a change time with seconds, and one extra lookup removes the assumption. What remains assumed is that the offset does not change and change back within one minute. Sharing one remembered offset between all threads would also save lookups, but it needs the second and the offset to be published together, and it would not help a lone slow thread at all.

Take a thread that makes an event every five seconds from Unix second 1700000000 to 1700000035, in a zone one hour ahead of UTC. The present lines call localtime_r eight times for those eight events. With the range, the first event asks at 1700000000 and at 1700000039, gets 3600 both times, and the other seven events need no lookup. The value does not change: with 250 milliseconds on the clock, the first event gets 133444772002500000 either way.

The boundaries deserve care. Suppose the offset changes from 3600 to 7200 at 1700000010, in the middle of a minute. At 1700000000 the two answers differ, so 3600 is kept for that second only, and the following seconds are looked up afresh until the change has passed. When the change falls on a whole minute, the range ends one second before it, and the first second of the new minute triggers a new lookup. A clock that is set back to before the start of the range falls outside it, and one set forward by more than the rest of the minute lands after its end, so both lead to a new lookup. A new thread starts with a range whose end lies before its beginning, so it holds for no second.

The price is a slower reaction when the process takes over a different time zone while it runs. At present a thread can pick that up in the next second, whereas with the range it may use the old offset until the current minute is over. I keep the range at one minute for this reason. An hour would save more lookups, but the gain from once a second to twice a minute is already most of what there is to win, and a wrong hour in the event times should not last long.

The second part concerns MakeEvent. It assigns e.time near its end, after both texts have been copied and read as addresses, although the time is meant to say when the event was made. I move the assignment to the start, right after the record is created. The delay is small, but a stamp in whole milliseconds can still fall on the wrong side of a boundary because of it, and taking the time first costs nothing. No other field depends on e.time, so the remaining assignments can keep their order.

Callers need no change, since the signatures stay as they are. The tests already read LocalFileTimeNow before and after other work, and such a bracket around MakeEvent should keep passing. A useful new test would set TZ to a zone with a known offset, call tzset, and compare LocalFileTimeNow on a fresh thread with the value computed from the clock. The daylight saving boundary is harder to pin down, because the function reads the real clock, so the range logic has to be checked by reading it.

@@ -16,6 +16,41 @@
 // What a text that is no address reads as (inet_addr's INADDR_NONE).
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
 
+// The longest stretch for which one looked-up offset is kept. Short, so that
+// a time zone changed while the program runs shows within a minute.
+constexpr time_t kOffsetSpanSeconds = 60;
+
+// An offset of local time from UTC and the seconds for which it holds, both
+// ends included. A new span holds for no second.
+struct OffsetSpan
+{
+    time_t first = 0;
+    time_t last = -1;
+    long offset = 0;
+
+    bool Holds(time_t second) const { return second >= first && second <= last; }
+};
+
+long LocalOffsetAt(time_t second)
+{
+    tm local{};
+    localtime_r(&second, &local);
+    return local.tm_gmtoff;
+}
+
+// The offset at the given second, kept to the end of its minute. When the
+// offset changes before that end, the span is the given second alone.
+OffsetSpan OffsetSpanAt(time_t second)
+{
+    OffsetSpan span;
+    span.first = second;
+    span.last = second - second % kOffsetSpanSeconds + kOffsetSpanSeconds - 1;
+    span.offset = LocalOffsetAt(second);
+    if (LocalOffsetAt(span.last) != span.offset)
+        span.last = second;
+    return span;
+}
+
 } // namespace
 
 std::uint32_t NextEventSequence()
@@ -27,21 +62,13 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // The offset from UTC is looked up once per second and thread: localtime_r
-    // takes the time-zone lock, and events come by the thousand per second.
-    struct OffsetCache
-    {
-        time_t second = -1;
-        long offset = 0;
-    };
-    thread_local OffsetCache cache;
-    if (cache.second != now.tv_sec) {
-        tm local{};
-        localtime_r(&now.tv_sec, &local);
-        cache.second = now.tv_sec;
-        cache.offset = local.tm_gmtoff;
-    }
-    return filetime_from_unix(static_cast<std::int64_t>(now.tv_sec) + cache.offset,
+    // Each thread keeps the offset from UTC for as long as it is known to hold:
+    // localtime_r takes the time-zone lock, and events come by the thousand per
+    // second.
+    thread_local OffsetSpan span;
+    if (!span.Holds(now.tv_sec))
+        span = OffsetSpanAt(now.tv_sec);
+    return filetime_from_unix(static_cast<std::int64_t>(now.tv_sec) + span.offset,
                               static_cast<unsigned>(now.tv_nsec / 1000000));
 }
 
@@ -66,6 +93,8 @@
                 const char* receiverText, std::uint16_t senderPort, std::uint16_t receiverPort)
 {
     Event e;
+    // First of all: the time of the report, not of the address work below.
+    e.time = LocalFileTimeNow();
     e.status = status;
     e.description = code;
     e.protocol = protocol;
@@ -75,7 +104,6 @@
     e.receiverAddress = AddressOfText(e.receiverText);
     e.senderPort = senderPort;
     e.receiverPort = receiverPort;
-    e.time = LocalFileTimeNow();
     e.detail = detail;
     return e;
 }
